The on-mesh watcher tests leave parts of its behaviour unchecked. Each drawer they place starts switched off, so no test starts with one that is already on and checks that it stays on away from the mesh. The position table has no drawer high above the road, and no case runs without an active walkable mesh. Please cover these situations, and also a drawer that is switched off again after it was shown, both over the mesh and away from it. A regression here would hide the route line or show it in the wrong place.

The fixture's `Place` always calls `drawer->SetActive(false)` before it creates the watcher. A test built on it can therefore show that the watcher switches the drawer on, or that it leaves an off drawer off. It cannot start from a drawer that is already on, so the rule that the watcher leaves such a drawer alone has no direct check. The header of `IsVehicleOnNavMesh` states that rule outright: nothing there switches the drawer off.

The position table has a second gap. Its misses lie beside the mesh, beyond the search radius sideways, or below the mesh, and those rows use a height of 0.5 or -0.5. The search distance is the public constant `kOnMeshThreshold`, which is 3, yet no row tests it vertically. If the distance were cut to 1, a drawer at height 0.5 over the mesh would probably still be found, and the table would not notice a drawer at 2.5 being missed.

I add two rows expressed through `kOnMeshThreshold` rather than as plain numbers, so they follow the constant if it is tuned. The first is half a metre inside the limit, at height 2.5, and expects the drawer to come on. The second is a full metre outside it, at height 4, and expects it to stay off. I keep away from exactly 3 because the mesh is built from voxels, so its surface may sit a little above the road, and a row on the exact limit would test rounding instead of the rule. The road itself probably lies at height zero, since the table treats -0.5 as below it.

For the starting state I give `Place` a second parameter, `switchedOn`, that defaults to false. Calls such as `Place(c.at)` keep their meaning, and a test that needs a visible drawer asks for one. The alternative is to call `drawer->SetActive(true)` after `Place`, but then the watcher would already have been enabled against an inactive drawer. The parameter sets the state before the watcher exists, which is the order a scene with a visible line would have.

With a drawer placed at {20, 0.5, 16} and the parameter set to true, the new test expects `activeSelf()` to be true after 30 frames. The present `Place` would set that same drawer inactive, and beyond the search radius it would simply stay off, so the situation cannot be expressed through it. The same test then puts the drawer below the mesh and finally clears the active mesh, because a watcher that wrote its answer straight into `SetActive` would hide the drawer in any of the three.

The case without a mesh matters because the navigation queries fail while no mesh is set. The drawer must stay off for 30 frames even though it stands still at a good position, and it must come on within two frames once the mesh is set. I take the log mark just before setting the mesh and expect exactly one watcher line, since the answer changes once. I do not count lines from before the mark, because whether a first negative answer is logged is a separate question.

The last test switches a shown drawer off again. Over the mesh and standing still it must return within two frames, while at {20, 0.5, 16} it must stay off. When it is then moved to {10, 0.5, 5}, the first frame must still fail because the drawer has moved, and two further frames are enough for it to come on. I choose x = 10 instead of returning to x = 20, so the move is a real one whichever earlier position the watcher recorded.

The comment at the top of the file describes when the drawer is switched on and what is logged. It should also say that the watcher does not switch the drawer off and leaves it as it is while no mesh is active, since the tests now hold it to both. The checks already in the file keep their expectations, and the new ones use the fixture's existing frame stepping and `WatcherLines`.

@@ -1,6 +1,7 @@
 // The route line's on-mesh watcher: it switches the drawer back on only when the drawer stands
 // over the walkable mesh and has not moved since the previous frame's failed test, and it logs
-// its answer when the answer changes, not every frame.
+// its answer when the answer changes, not every frame. It never switches the drawer off, and
+// while no mesh is active it leaves the drawer as it is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,11 +34,11 @@
     WorldFixture::TearDown();
   }
 
-  // A switched-off drawer at `at`, and its watcher.
-  void Place(Vec3 at) {
+  // A drawer at `at`, switched off unless `switchedOn`, and its watcher.
+  void Place(Vec3 at, bool switchedOn = false) {
     drawer = engine::CreateObject("PathDrawer");
     drawer->transform().setPosition(at);
-    drawer->SetActive(false);
+    drawer->SetActive(switchedOn);
     watcher = engine::CreateObject("IsVehicleOnNavMesh")->AddComponent<IsVehicleOnNavMesh>();
     watcher->pathDrawer = drawer;
     watcher->setEnabled(false);
@@ -66,6 +67,8 @@
       {"within the search radius but beside the mesh", {20, 0.5f, 11.5f}, false},
       {"beyond the search radius", {20, 0.5f, 16}, false},
       {"below the mesh", {20, -0.5f, 5}, false},
+      {"high over the mesh", {20, IsVehicleOnNavMesh::kOnMeshThreshold - 0.5f, 5}, true},
+      {"too high over the mesh", {20, IsVehicleOnNavMesh::kOnMeshThreshold + 1, 5}, false},
   };
   for (const Case& c : cases) {
     Place(c.at);
@@ -96,6 +99,47 @@
   EXPECT_EQ(WatcherLines(mark), 2) << "one more line when it left the mesh";
 }
 
+TEST_F(OnMeshWatcherTest, ADrawerThatIsOnStaysOnWhereverItStands) {
+  Place({20, 0.5f, 16}, true);
+  Frames(30);
+  EXPECT_TRUE(drawer->activeSelf()) << "beyond the search radius";
+  drawer->transform().setPosition({20, -0.5f, 5});
+  Frames(30);
+  EXPECT_TRUE(drawer->activeSelf()) << "below the mesh";
+  engine::Navigation::SetActive(nullptr);
+  Frames(30);
+  EXPECT_TRUE(drawer->activeSelf()) << "no active mesh";
+}
+
+TEST_F(OnMeshWatcherTest, WithoutAnActiveMeshTheDrawerStaysOffUntilOneIsSet) {
+  engine::Navigation::SetActive(nullptr);
+  Place({20, 0.5f, 5});
+  Frames(30);
+  EXPECT_FALSE(drawer->activeSelf());
+  const uint64_t mark = engine::Log::Capture().NextSeq();
+  engine::Navigation::SetActive(mesh);
+  Frames(2);
+  EXPECT_TRUE(drawer->activeSelf());
+  EXPECT_EQ(WatcherLines(mark), 1) << "one line when the mesh appears under it";
+}
+
+TEST_F(OnMeshWatcherTest, ADrawerSwitchedOffAgainComesBackOnlyOverTheMesh) {
+  Place({20, 0.5f, 5}, true);
+  Frames(2);
+  drawer->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(drawer->activeSelf()) << "standing still over the mesh";
+  drawer->transform().setPosition({20, 0.5f, 16});  // off the mesh
+  drawer->SetActive(false);
+  Frames(30);
+  EXPECT_FALSE(drawer->activeSelf()) << "beyond the search radius";
+  drawer->transform().setPosition({10, 0.5f, 5});  // over the mesh again, but just moved
+  Frames(1);
+  EXPECT_FALSE(drawer->activeSelf()) << "moved since the last failed test";
+  Frames(2);
+  EXPECT_TRUE(drawer->activeSelf()) << "back over the mesh and standing still";
+}
+
 TEST(ApproximatelyEqualTest, ToleranceScalesWithTheNumbers) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   struct Case {
